The half float sweep walks the whole 32-bit range in strides of 4099, about a million values, and does more work per value than the comparison needs. The expected half is computed with repeated scaling calls and a division, and a full assertion is evaluated even when both results agree. Make the sweep cheaper without reducing what it checks: same inputs, same rounding rule, same failure output. The expected-value calculation must stay independent of the float's bits. It should also be checked against the hand-written table, including a tie that carries into the next power of two.

The loop in AgreesWithRoundingWorkedOutFromTheValue starts at zero and adds 4099 until it passes 0xffffffff, so it makes about 1.05 million passes. Each pass that is not a NaN calls float_to_half and reference_half and feeds both into ASSERT_EQ. Any per-value overhead in this loop is multiplied by a million, so this is the hot path of the test.

The first avoidable cost is in reference_half. It calls std::ldexp for the bounds 2^-25 and 2^-14, again for the subnormal step 2^-24, and once more for the step of a normal half. An optimising compiler may fold the calls with constant arguments, but an unoptimised test build probably does not. The call with exponent - 10 depends on the value, so it stays a real call, and a division and a std::floor follow it.

The second cost is ASSERT_EQ itself. It builds an assertion result on every pass, even when the two halves match. This applies to the whole sweep, including magnitudes below 2^-25 or from 65520 upwards, where reference_half returns early and does hardly any arithmetic. Making only the arithmetic cheaper would therefore leave most passes almost unchanged.

For normal values, the present code already calls std::frexp but throws away its return value. That value is f in a = f * 2^e, and exponent is e - 1. Dividing a by 2^(exponent - 10) therefore gives exactly f * 2^11. Keeping f and multiplying it by 2048.0 gives the same number without std::ldexp or a division. For subnormals, dividing by 2^-24 is the same as multiplying by 2^24. The bounds can be written as hexadecimal floating literals, which need C++17; types.h already uses an inline constexpr variable, so the program is at that level.

Both forms are exact. A float has at most 24 significant bits, scaling by a power of two keeps them, and adding 0.5 still fits in a double. The rounded quantity is positive and below 2048.5, so converting it to u32 truncates to the same integer that std::floor gives. I keep the explicit test for 2048, which sets the significand back to 1024 and raises the exponent. The addition could carry into the exponent field by itself, but the branch is cheap and shows the rounding step plainly.

The tie 1 + 2^-11 shows that the results match. Today std::frexp gives e = 1, so exponent is 0, and the division by 2^-10 gives 1024.5; adding 0.5 and taking the floor gives 1025, and the half is 0x3c01. With the new arithmetic f is 0.5 + 2^-12, f * 2048 is again 1024.5, and the result is again 1025 and 0x3c01. For 2047 * 2^-25, both the old division and the new multiplication give 1023.5, which rounds to 1024 and yields 0x0400.

For the assertion, I compare the two results with a plain != first and enter ASSERT_EQ only when they differ. The macro then evaluates the same two expressions and streams the same hexadecimal bits, so a failure reads as it does now and still stops the test at the first mismatch. This evaluates both functions a second time on a failure, which is harmless because float_to_half is documented as a pure function and reference_half has no state. A larger stride would also save time, but it would check fewer values, so I reject it.

It is also tempting to derive the exponent from bits, since it stays constant over long stretches of the loop. I do not do that, because the comment on reference_half promises a result worked out from the value rather than its bits. That independence is what makes the comparison meaningful. Reading the bit fields would bring the reference closer to the way a converter probably works, and a shared mistake could then go unnoticed.

Because the reference is being rewritten, it needs its own check. The table in the Cases test holds hand-written halves, so each row should be compared with reference_half as well as float_to_half. The function has to be defined before that test for this, so I move it up. The NaN skip in the sweep stays, because reference_half has no NaN handling and the table holds no NaN.

I also want the carry from 2048 pinned by hand. The value 4095 * 2^-11 is just below 2, and its f * 2048 is 2047.5. That is a tie, and rounding away from zero gives 2048, so the significand becomes 1024, the exponent goes from 0 to 1, and the half is 0x4000. The header states that ties round away from zero, so float_to_half must return the same value. Together with the subnormal midpoint row, this covers both places where rounding crosses into the next power of two.

@@ -17,6 +17,30 @@
 bool is_half_nan(u16 h)
 {
     return (h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0;
+}
+
+// The nearest half with ties away from zero, worked out in double precision from the value rather than its bits.
+// The sweep at the end calls this about a million times, so it scales by constant powers of two, which is exact.
+u16 reference_half(f32 value)
+{
+    const double a = std::fabs(double(value));
+    const u16 sign = std::signbit(value) ? 0x8000 : 0;
+    if (a >= 65520.0)
+        return sign | 0x7c00;
+    if (a < 0x1p-25)
+        return 0;
+    // From here on the scaled values are positive and small, so the conversion to u32 rounds them down.
+    if (a < 0x1p-14)
+        return sign | u16(u32(a * 0x1p24 + 0.5)); // 1024 lands on the smallest normal
+    int e;
+    const double f = std::frexp(a, &e); // a = f * 2^e, f in [0.5, 1)
+    int exponent = e - 1;
+    u32 r = u32(f * 2048.0 + 0.5); // the same as a / 2^(exponent - 10), rounded
+    if (r == 2048) {
+        r = 1024;
+        ++exponent;
+    }
+    return sign | u16((exponent + 15) << 10) | u16(r - 1024);
 }
 
 TEST(FloatToHalf, Cases)
@@ -43,11 +67,14 @@
         {-0.0f, 0x0000},                        // so does negative zero
         {std::ldexp(2047.0f, -25), 0x0400},     // the largest subnormal's upper midpoint rounds into the normals
         {1.0f + std::ldexp(1.0f, -11), 0x3c01}, // a tie between two normals rounds away
+        {std::ldexp(4095.0f, -11), 0x4000},     // a tie just below 2 carries into the next exponent
         {from_bits(0x7f800000), 0x7c00},        // infinity
         {from_bits(0xff800000), 0xfc00},        // negative infinity
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(float_to_half(c.value), c.half) << c.value;
+        EXPECT_EQ(reference_half(c.value), c.half) << c.value; // the sweep relies on it
+    }
 }
 
 TEST(FloatToHalf, NanStaysNan)
@@ -57,36 +84,17 @@
         EXPECT_TRUE(is_half_nan(float_to_half(from_bits(bits)))) << std::hex << bits;
 }
 
-// The nearest half with ties away from zero, worked out in double precision from the value rather than its bits.
-u16 reference_half(f32 value)
-{
-    double a = std::fabs(double(value));
-    u16 sign = std::signbit(value) ? 0x8000 : 0;
-    if (a >= 65520.0)
-        return sign | 0x7c00;
-    if (a < std::ldexp(1.0, -25))
-        return 0;
-    if (a < std::ldexp(1.0, -14))
-        return sign | u16(std::floor(a / std::ldexp(1.0, -24) + 0.5)); // 1024 lands on the smallest normal
-    int e;
-    std::frexp(a, &e); // a = f * 2^e, f in [0.5, 1)
-    int exponent = e - 1;
-    double r = std::floor(a / std::ldexp(1.0, exponent - 10) + 0.5);
-    if (r == 2048.0) {
-        r = 1024.0;
-        ++exponent;
-    }
-    return sign | u16((exponent + 15) << 10) | u16(r - 1024.0);
-}
-
 TEST(FloatToHalf, AgreesWithRoundingWorkedOutFromTheValue)
 {
     // A prime stride visits every exponent and a spread of mantissas, both signs.
+    // ASSERT_EQ builds a result object each time it runs, so only a value that disagrees gets that far.
     for (u64 bits = 0; bits <= 0xffffffffull; bits += 4099) {
         f32 value = from_bits(u32(bits));
         if (std::isnan(value))
             continue;
-        ASSERT_EQ(float_to_half(value), reference_half(value)) << std::hex << bits;
+        if (float_to_half(value) != reference_half(value)) {
+            ASSERT_EQ(float_to_half(value), reference_half(value)) << std::hex << bits;
+        }
     }
 }
 
